When an entry with a hidden name stays behind, removing the folders around it is reported as a failure of its own. RemoveFSEntries logs an error for the listed parent, and RemoveEmptyDirectoriesUp keeps climbing and warns again about folders that cannot go. A folder that is already gone when its turn comes, for example because it was listed twice, is also logged as a failure. Log one failure where the cause is, treat listed folders around an entry known to have stayed as not empty, and treat vanished folders as missing. What is removed from disk must stay the same.

The folder code here has two ways of finding out that a folder cannot go. It first asks QDir::isEmpty(), and if that says yes, it calls rmdir, which refuses a folder that still holds something. The disk is safe either way, but the log is not equally good. A folder caught by the first check is a debug line in RemoveFSEntries and silence in the other two functions. A folder caught by the second becomes an error or a warning.

The two checks disagree about hidden entries. QDir::isEmpty() without an argument uses the filters AllEntries and NoDotAndDotDot, which do not include Hidden, so a folder whose only content is a dot folder counts as empty. When that dot folder was itself just kept, the code has the knowledge that the parent cannot go, but throws it away and asks isEmpty() again.

Take RemoveFSEntries with /w/.a and /w, where /w/.a holds a visible file and /w holds only .a. At present /w/.a comes first because its path is longer, isEmpty() is false, and the log says "Dir /w/.a is not empty." Then /w is asked, isEmpty() is true because .a is hidden, rmdir refuses, and the log gets the error "Unable to remove /w". Nothing went wrong there, since /w simply still holds .a. With the new lines /w/.a is remembered as an entry that stayed, /w is found to hold it, and the second line becomes the debug line "Dir /w is not empty."

The same happens around files. When RemoveFile throws for a listed file, the comment in the catch block promises that the folder around it is kept as not empty. For a file with a hidden name this is only half true: the folder is kept, but by a refused rmdir and with a second error. Recording the path in the catch block makes the comment hold for hidden files too.

RemoveEmptyDirectoriesUp shows the fault more clearly, because it logs a warning when rmdir fails and then goes on to the parent anyway. With /w/.a/.b as the start and only a file .keep inside .b, it warns about /w/.a/.b, then about /w/.a, whose only entry .b is hidden, and then about /w if .a is all that /w holds. It ends only at a folder with a visible entry. A parent of a folder that stayed can never be empty, so the loop should return after the first warning. That leaves exactly one line for this input.

The second fault is the folder that is no longer there. RemoveFile already handles this for files: it throws only if the entry is still present, and otherwise logs that it does not exist. The folder code treats every false from rmdir as a failure. If /w/d is an empty folder listed twice, the first turn removes it. On the second turn isEmpty() is true, because there is nothing to list, rmdir fails, and the log gets the error "Unable to remove /w/d". The new lines log the warning "/w/d does not exist. Nothing to remove." instead, which is the text that this function already uses for an entry missing from the start.

I want one place that removes a folder and says what became of it. RemoveFolder calls rmdir and, on failure, looks whether the path is still there, so it returns Removed, Missing or Stayed. A bool would do for the two RemoveEmptyDirectories functions, but RemoveFSEntries needs all three answers, because a missing folder gets its own line. The presence test is the one that RemoveFile has inline, with the extra isSymLink() for a link whose target is gone, so I move it into IsThere and use it in all these places.

The obvious alternative is to pass the Hidden filter to isEmpty(). It would quieten the parent in the first example, but it would also change the line for every folder that holds an unlisted hidden file. Today that folder gives "Unable to remove", and that error points at the cause: something unexpected was left in a folder that should go. I prefer to keep that report and suppress only the ones that follow from a failure already known. Another filter would also do nothing for the folder that has vanished.

Removing duplicates from the list before the loop is another idea, but it catches only equal texts. The same folder can be listed with and without a trailing slash, or through a link in its path, and another process may remove it in between. Looking after the failed rmdir covers all of these with one test.

For RemoveFSEntries the knowledge is a list of paths that stayed, and HoldsOneOf asks whether one of them starts with the folder's path. The prefix needs a slash at its end, otherwise /w/a would claim /w/ab as its content. The folder's own path with a trailing slash must not count as lying below it either, so a match has to be longer than the prefix. The comparison needs absolute paths; the file paths come from absoluteFilePath(), and the folder paths probably do as well. It also relies on the sort by length, which puts inner folders before outer ones. The cost is one pass over the entries that stayed for each folder, and that list is normally short or empty.

A folder found to be not empty has to go on that list as well, not only one that rmdir refused. The first example depends on it, because /w/.a is caught by isEmpty(). Without the entry the chain would break after one level, and /w would again be tried.

RemoveEmptyDirectoriesDown recurses through itself and returns nothing, so a parent cannot learn what happened below and lists its content again. I move the walk into RemoveEmptyTree, which returns false when the folder stayed, and leave the public function as the isDir() check in front of it. The subfolder call must stand to the left of the && so that one failure does not skip the remaining siblings. Hidden folders are not in the listing and are still not entered, so a folder that holds only one of them still gives its warning, and what is removed there does not change. A subfolder that disappears during the walk now counts as gone and gives no warning.

The callers stay as they are. RemoveFSEntries is used for archive entries, a user log and a working folder, the other two functions serve the mode without an installer, and all signatures remain the same. The exception text of RemoveFile and the wording of the existing log lines are also unchanged; only which of them is written for a folder differs. In RemoveEmptyDirectoriesUp a folder that vanishes between the check and rmdir still leads on to its parent, as it does now, but without the warning.

Tests should pin down the log as well as the disk. For RemoveFSEntries I would list a hidden folder that holds a file together with its parent, and expect both to stay with no error line. A folder listed twice should be gone, with one missing warning and no error. For the upward walk, a hidden folder inside another hidden folder with a dot file at the bottom should give a single warning that names the innermost folder. A pair such as /w/a and /w/ab, where something in /w/ab stays, should show that an empty /w/a is still removed.

@@ -2,8 +2,9 @@
  * Removes files, links and empty folders. RemoveFile tries a plain removal, then one with changed
  * rights, and throws only if the entry is still there. RemoveFSEntries uses it for files and links
  * and turns its exceptions into log lines, leaving folders until the files are gone. The two
- * RemoveEmptyDirectories functions walk a tree downwards or a chain of parents upwards, and rely
- * on rmdir to refuse a folder that still holds something.
+ * RemoveEmptyDirectories functions walk a tree downwards or a chain of parents upwards. All three
+ * remove folders through RemoveFolder, which relies on rmdir to refuse a folder that still holds
+ * something, and none of them tries a folder once it knows of an entry inside that stayed.
  */
 #include "core/FileOperations.h"
 
@@ -25,6 +26,21 @@
 using Detail::Write;
 
 namespace {
+
+// What became of a folder that was to be removed.
+enum class FolderResult
+{
+    Removed,
+    Missing, // it was gone already
+    Stayed
+};
+
+// exists() is false for a link whose target is gone, so the link test is needed to count such a
+// link as present.
+bool IsThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
 
 // Sets the rights of the entry at path itself; fails for a symbolic link, so a link's
 // target is never changed (also when the entry is swapped for a link meanwhile).
@@ -55,6 +71,26 @@
     return false;
 }
 
+// Removes one empty folder. As in RemoveFile, a failure counts only if the entry is still there.
+FolderResult RemoveFolder(const QString& path)
+{
+    if (QDir().rmdir(path))
+        return FolderResult::Removed;
+    return IsThere(QFileInfo(path)) ? FolderResult::Stayed : FolderResult::Missing;
+}
+
+// True when one of the paths lies below folder, at any depth. Only the texts are compared, so
+// all of them have to be absolute.
+bool HoldsOneOf(const QString& folder, const QStringList& paths)
+{
+    // The separator at the end keeps /a/b from taking /a/bc for its own content.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return std::any_of(paths.begin(), paths.end(), [&prefix](const QString& path)
+        { return path.size() > prefix.size() && path.startsWith(prefix); });
+}
+
 } // namespace
 
 void RemoveFile(const QString& path)
@@ -65,10 +101,7 @@
         Write(Log::Info, QStringLiteral("<RemoveFile>: file '%1' is removed.").arg(path));
         return;
     }
-    const QFileInfo info(path);
-    // exists() is false for a link whose target is gone, so the link test is needed to report that
-    // such a link stayed.
-    if (info.exists() || info.isSymLink())
+    if (IsThere(QFileInfo(path)))
         throw IOException(QStringLiteral("<RemoveFile>: file '%1' cannot be deleted.").arg(path));
     Write(Log::Warning, QStringLiteral("<RemoveFile>: %1 does not exist.").arg(path));
 }
@@ -76,10 +109,12 @@
 void RemoveFSEntries(const QStringList& entries)
 {
     QStringList folders;
+    // The listed entries that were not removed, with absolute paths.
+    QStringList stayed;
     for (const QString& entry : entries)
     {
         const QFileInfo info(entry);
-        if (!info.isSymLink() && !info.exists())
+        if (!IsThere(info))
         {
             Write(Log::Warning, QStringLiteral("%1 does not exist. Nothing to remove.").arg(entry));
             continue;
@@ -98,42 +133,72 @@
         }
         catch (const CoreException& e)
         {
-            // One failure does not stop the others; the folder around a file that stayed is then
-            // kept as not empty.
+            // One failure does not stop the others; a listed folder around a file that stayed is
+            // then kept as not empty, also when the file is hidden.
+            stayed.append(info.absoluteFilePath());
             Log::LogError(QStringLiteral("Unable to remove '%1', reason: '%2'.")
                               .arg(info.absoluteFilePath(), e.GetReason()));
         }
     }
 
-    // Longest path first: a folder comes after every folder inside it.
+    // Longest path first: a folder comes after every folder inside it, so what stayed below it is
+    // known when its turn comes.
     std::stable_sort(folders.begin(), folders.end(),
         [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : folders)
     {
         Write(Log::Debug, QStringLiteral("Removing %1").arg(folder));
-        if (!QDir(folder).isEmpty())
+        // isEmpty() passes over hidden entries, so one that stayed is looked up in the list.
+        if (HoldsOneOf(folder, stayed) || !QDir(folder).isEmpty())
         {
             Write(Log::Debug, QStringLiteral("Dir %1 is not empty.").arg(folder));
+            stayed.append(folder);
             continue;
         }
-        if (!QDir().rmdir(folder))
+        switch (RemoveFolder(folder))
+        {
+        case FolderResult::Removed:
+            break;
+        case FolderResult::Missing:
+            // Listed twice or removed by someone else: the same line as for any missing entry.
+            Write(Log::Warning,
+                QStringLiteral("%1 does not exist. Nothing to remove.").arg(folder));
+            break;
+        case FolderResult::Stayed:
             Write(Log::Error, QStringLiteral("Unable to remove %1").arg(folder));
-    }
-}
-
-void RemoveEmptyDirectoriesDown(const QString& path)
-{
-    if (!QFileInfo(path).isDir())
-        return;
+            stayed.append(folder);
+            break;
+        }
+    }
+}
+
+namespace {
+
+// The walk of RemoveEmptyDirectoriesDown; false when the folder at path stayed.
+bool RemoveEmptyTree(const QString& path)
+{
     const QDir folder(path);
     const QFileInfoList subfolders =
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    bool cleared = true;
     for (const QFileInfo& subfolder : subfolders)
-        RemoveEmptyDirectoriesDown(subfolder.absoluteFilePath());
+        cleared = RemoveEmptyTree(subfolder.absoluteFilePath()) && cleared;
     // Asked after the subfolders were handled, so a folder that held only empty folders is empty
     // by now. A link to a folder is not entered but still counts as content and keeps its folder.
-    if (folder.isEmpty() && !QDir().rmdir(path))
-        Write(Log::Warning, QStringLiteral("Failed to remove directory: {}"), path.toStdString());
+    if (!cleared || !folder.isEmpty())
+        return false;
+    if (RemoveFolder(path) != FolderResult::Stayed)
+        return true;
+    Write(Log::Warning, QStringLiteral("Failed to remove directory: {}"), path.toStdString());
+    return false;
+}
+
+} // namespace
+
+void RemoveEmptyDirectoriesDown(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        RemoveEmptyTree(path);
 }
 
 void RemoveEmptyDirectoriesUp(const QString& path)
@@ -147,9 +212,13 @@
         QDir folder(current);
         if (!folder.isEmpty())
             return;
-        if (!QDir().rmdir(current))
+        if (RemoveFolder(current) == FolderResult::Stayed)
+        {
             Write(Log::Warning, QStringLiteral("Failed to remove directory: {}"),
                 current.toStdString());
+            // Every parent still holds this folder, which isEmpty() would miss for a hidden one.
+            return;
+        }
         // Works on the path, so the parent is found though the folder is gone. From /a/b/c, with
         // another file in /a, c and b are removed and the loop ends at /a.
         if (!folder.cdUp())
